Layout and drawing each work out on their own where a script stands. SUP and SUB, the scripts stacked above or below a base, and the right-hand scripts all have their baseline formulas written once for measuring and again for drawing. For the right-hand pair, the overlap check repeats them a third time. A correction made in one copy but not in the others would draw a script outside the box reserved for it. State each placement rule once and have both passes follow it. Extents and drawn positions must stay exactly as they are today.

The engine works in two passes. The AnalyzeText functions measure a construct and store its extent, and the TextOut functions later draw it. For scripts, the two passes must agree on how far the script's baseline is raised or lowered. At present they agree only because the same arithmetic is typed in several places.

SUP and SUB show this in its simplest form. AnalyzeText_PTag computes shift as the position offset plus ascent - e + d for SUP, or plus e - a - descent for SUB. TextOut_PTag computes s from the same two expressions without the offset. Both functions also derive e, a and d from the ratio with identical calls to GetValueRatio.

The right-hand scripts are worse, because their rule exists in three forms with different signs. ScriptSeparation measures downwards from the base's baseline, so it writes the top script's baseline as the negative of base.ascent - e + d. The extent sums in AnalyzeText_PTag_Ex mix the same terms with apart and the box's own ascent or descent. TextOut_PTag_Ex writes them again in double, with aux2 included. A reader has to rearrange each form to see that they match.

The stacked scripts have two forms. Layout folds the baseline into a single sum with the part's whole height, while drawing moves by baseExt.ascent plus the part's descent, or by the part's ascent plus baseExt.descent. None of these forms is wrong today. The weakness is that changing the rule means finding every form and getting every sign right.

I want one quantity that all of them can be built from, and the natural one is the rise: how far a baseline stands above the surrounding or base baseline, negative when it stands below. ScriptRise gives it for SUP and SUB, and PartRise gives it for a part of the larger constructs. With the position added, the part's box reaches rise plus its ascent upwards, and its descent minus rise downwards. That covers the stacked and right-hand cases alike.

The inputs need the same treatment. The struct that ends just above these functions already has fields for the surrounding em, ascent and descent and for the script's e, a and d, yet none of the four function bodies uses it. MetricsOf fills it from the state and the ratio, so the scaling is also written once. It reads FontAscent and FontDescent, which answer for the font selected at that moment. It therefore has to be called at the start of each function, before any nested content is walked, which is where those reads already happen.

I considered storing each part's baseline in its record during layout and having drawing read it back. The record has spare integers, but the record is also used by other constructs, and a stored position would be a second truth beside the extents. Drawing already holds the base's extent, the part's extent and the ratio, so calling the same function in both passes is simpler and leaves the records as they are.

Two things stay outside the rise on purpose. The first is the position offset: layout adds part.offset.y, whereas drawing leaves it out today, probably because the drawing of the part's own box applies it. If PartRise included it, drawing would count it twice. The second is the distance by which the two RTB scripts move apart, because ScriptSeparation needs the rises before that distance is known. Layout then adds apart to the top script's reach and to the bottom script's reach, and drawing adds aux2 to the top rise and subtracts it from the bottom one.

RightPart can then hold rise instead of y, which lets ScriptSeparation drop the base extent and the a and d parameters. It keeps e, since both the tolerance and the gap depend on the script's em. Its local positions now point upwards, so the overlap becomes bottomBoxTop - topBoxBottom, and the comment inside has to say that the heights are measured upwards.

An RTB example checks the signs. Take a base with ascent 30 and descent 10, e = 20, a = 16 and d = 4, a top script with ascent 16 and descent 24, a bottom script with ascent 16 and descent 4, and no position. The present lines give topBoxBottom = 10 and bottomBoxTop = -10, so the overlap is 20, and with a gap of 2 apart is 11. The total ascent is 41 and the total descent is 21, and drawing moves the two scripts by -25 and 17. With the new lines the rises are 14 and -6, the positions are -10 and 10, and the overlap is again 20. The reaches are 14 + 11 + 16 = 41 and 4 + 6 + 11 = 21, and the moves are again -25 and 17.

A stacked example is shorter. With a base ascent of 30 and an upper part with ascent 16, descent 4 and an offset of 3, layout now computes 30 + 3 + 4 + 16 = 53. The new rise is 30 + 4 + 3 = 37, and adding 16 gives 53 as well. Drawing moves by -34 in both versions, because the offset is left out there.

Huge sizes need care, since extents saturate at the ends of the int range. PartRise and ScriptRise cast their first operand to long long, so sums of a few ints cannot overflow, and Sat still runs once, on the finished sum. The extent sums currently start from total.ascent and total.descent. Using baseBox instead is safe, because each construct has at most one part on each side and nothing else changes that side first. Drawing used double before, and integers of this size convert to double exactly, so the moves keep their values.

In TextOut_PTag_Ex the order of steps matters. The base must move right by baseExt.width before a right-hand part is positioned, and only once for RTB. I keep the switch for that and compute p after it, so p starts from the moved base. The base part itself keeps p = base with no vertical move. PartRise returns 0 for it, but skipping the call leaves that path exactly as it is.

Tests should pin the numbers, not the structure. I would record extents and drawn baselines for SUP, SUB, TOP, BTM, TB, RTOP, RBTM and RTB at a small and a large ratio, and require them to be identical. At least one case should have an RTB script of several lines so that apart is not zero, one should use positive and negative positions, and one should use sizes large enough to saturate. A useful extra check is that each script's drawn box lies inside the measured extent, since that is the agreement this change is meant to protect.

@@ -31,11 +31,12 @@
 int PartCount(LX_TAG_CODE code) { return code == LX_TC_TB || code == LX_TC_RTB ? 3 : 2; }
 bool Stacked(LX_TAG_CODE code) { return code == LX_TC_TOP || code == LX_TC_BTM || code == LX_TC_TB; }
 
-// A right-hand script part as laid out: its box and its vertical offset.
+// A right-hand script part as laid out: its box and how far its baseline is
+// raised above the base's, before the two scripts of RTB move apart.
 struct RightPart {
   bool found = false;
   LX_TXT_EXTENT box{0, 0, 0};
-  long long y = 0;
+  long long rise = 0;
 };
 
 // How far each right-hand script of RTB moves away from the other: the top
@@ -47,13 +48,12 @@
 // and that placement stands. Beyond half the script's em of overlap (a large
 // ratio, a script of several lines, a position that pushes them together)
 // they are moved apart until a tenth of the script's em lies between them.
-int ScriptSeparation(const LX_TXT_EXTENT& base, const RightPart& bottom, const RightPart& top,
-                     int e, int a, int d) {
+int ScriptSeparation(const RightPart& bottom, const RightPart& top, int e) {
   if (!bottom.found || !top.found) return 0;
-  // Vertical positions measured downwards from the base's baseline.
-  long long topBoxBottom = -((long long)base.ascent - e + d) - top.y + top.box.descent;
-  long long bottomBoxTop = ((long long)base.descent + a - e) - bottom.y - bottom.box.ascent;
-  long long overlap = topBoxBottom - bottomBoxTop;
+  // Heights measured upwards from the base's baseline.
+  long long topBoxBottom = top.rise - top.box.descent;
+  long long bottomBoxTop = bottom.rise + bottom.box.ascent;
+  long long overlap = bottomBoxTop - topBoxBottom;
   long long em = std::max(e, 0);
   if (2 * overlap <= em) return 0;
   long long gap = std::max(1, GetValueRatio(int(em), 10));
@@ -142,45 +142,65 @@
   int e, a, d;              // of the script
 };
 
+// The metrics of a construct, for both passes alike; called while the
+// surrounding font is still the selected one.
+ScriptMetrics MetricsOf(CLexaro::Engine& engine, const LX_TXT_STATE* state, int ratio) {
+  int em = engine.Em(state), ascent = engine.FontAscent(), descent = engine.FontDescent();
+  return {em, ascent, descent, GetValueRatio(em, ratio), GetValueRatio(ascent, ratio),
+          GetValueRatio(descent, ratio)};
+}
+
+// How far the baseline of a SUP or SUB is raised, its position aside.
+long long ScriptRise(LX_TAG_CODE code, const ScriptMetrics& m) {
+  return code == LX_TC_SUP ? (long long)m.ascent - m.e + m.d : (long long)m.e - m.a - m.descent;
+}
+
+// How far the baseline of a part is raised above the base's (negative: below
+// it), its position and the separation of RTB's scripts aside.
+long long PartRise(Place place, const LX_TXT_EXTENT& base, const LX_TXT_EXTENT& part,
+                   const ScriptMetrics& m) {
+  switch (place) {
+    case Place::Base: break;
+    case Place::Above: return (long long)base.ascent + part.descent;
+    case Place::Below: return -((long long)base.descent + part.ascent);
+    case Place::TopRight: return (long long)base.ascent - m.e + m.d;
+    case Place::BottomRight: return (long long)m.e - base.descent - m.a;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CLexaro::Engine::AnalyzeText_PTag(LX_TAG_CODE code, int idx, LX_TXT_STATE* state,
                                        LX_DATA_TAG* tag, const LX_TAG_PROPERTY& prop) {
-  int em = Em(state), ascent = FontAscent(), descent = FontDescent();
   tag->ratio = int(std::clamp(prop.size, double(INT_MIN), double(INT_MAX)));
-  int e = GetValueRatio(em, tag->ratio), a = GetValueRatio(ascent, tag->ratio),
-      d = GetValueRatio(descent, tag->ratio);
-  SetBoxGeometry(tag, prop, e);
-  tag->offset = EmShare(em, prop.style.position);
+  const ScriptMetrics m = MetricsOf(*this, state, tag->ratio);
+  SetBoxGeometry(tag, prop, m.e);
+  tag->offset = EmShare(m.em, prop.style.position);
   LX_TXT_STATE copy = NestedState(state, code, prop.hAlign);
-  copy.lf.lfHeight = HeightOf(e);
+  copy.lf.lfHeight = HeightOf(m.e);
   SetTState_Sub(&copy, tag->ratio);
   LX_TXT_EXTENT ext = AnalyzeText_Multi(idx, &copy, &tag->endIdx);
   AddExtent_Box(&ext, *tag);
-  long long shift = code == LX_TC_SUP ? (long long)tag->offset.y + ascent - e + d
-                                      : (long long)tag->offset.y + e - a - descent;
+  long long shift = tag->offset.y + ScriptRise(code, m);
   tag->extent = LX_TXT_EXTENT{ext.width, Sat(ext.ascent + shift), Sat(ext.descent - shift)};
 }
 
 void CLexaro::Engine::TextOut_PTag(LX_TAG_CODE code, int idx, LX_TXT_STATE* state, CPoint pt,
                                    const LX_DATA_TAG* tag) {
-  int em = Em(state), ascent = FontAscent(), descent = FontDescent();
-  int e = GetValueRatio(em, tag->ratio), a = GetValueRatio(ascent, tag->ratio),
-      d = GetValueRatio(descent, tag->ratio);
-  int s = Sat(code == LX_TC_SUP ? (long long)ascent - e + d : (long long)e - a - descent);
+  const ScriptMetrics m = MetricsOf(*this, state, tag->ratio);
+  int s = Sat(ScriptRise(code, m));
   LX_TXT_STATE copy = NestedState(state, code, state->hAlign);
-  copy.lf.lfHeight = HeightOf(e);
+  copy.lf.lfHeight = HeightOf(m.e);
   SetTState_Sub(&copy, tag->ratio);
   TextOut_Box(idx, copy, GetPos_MoveY(pt, -double(s)), tag, s);
 }
 
 void CLexaro::Engine::AnalyzeText_PTag_Ex(LX_TAG_CODE code, int idx, LX_TXT_STATE* state,
                                           LX_DATA_TAG* tag, const LX_TAG_PROPERTY& prop) {
-  int em = Em(state);
   tag->ratio = int(std::clamp(prop.size, double(INT_MIN), double(INT_MAX)));
-  int e = GetValueRatio(em, tag->ratio);
-  int a = GetValueRatio(FontAscent(), tag->ratio);
-  int d = GetValueRatio(FontDescent(), tag->ratio);
+  const ScriptMetrics m = MetricsOf(*this, state, tag->ratio);
+  const int em = m.em, e = m.e;
   LX_TXT_EXTENT total{0, 0, 0}, baseBox{0, 0, 0};
   RightPart topRight, bottomRight;  // combined once both are known
   int baseHeight = 0, widestRight = 0, k = 0;
@@ -210,22 +230,23 @@
     AddExtent_Box(&x, part);
     part.extent = x;
     if (!m_dataTag.InsertAfter(position, part)) AnalyzeErrorBuffer();
-    const long long y = part.offset.y;  // sums in 64 bits, saturated as extents
+    // Sums in 64 bits, saturated as extents.
+    const long long rise = PartRise(place, baseBox, x, m) + part.offset.y;
     switch (place) {
       case Place::Base:
         total = baseBox = x;
         baseHeight = Sat((long long)x.ascent + x.descent);
         break;
       case Place::Above:
-        total.ascent = Sat(total.ascent + y + x.descent + x.ascent);
+        total.ascent = Sat(rise + x.ascent);
         total.width = std::max(total.width, x.width);
         break;
       case Place::Below:
-        total.descent = Sat(total.descent + (x.descent - y) + x.ascent);
+        total.descent = Sat(x.descent - rise);
         total.width = std::max(total.width, x.width);
         break;
-      case Place::TopRight: topRight = RightPart{true, x, y}; break;
-      case Place::BottomRight: bottomRight = RightPart{true, x, y}; break;
+      case Place::TopRight: topRight = RightPart{true, x, rise}; break;
+      case Place::BottomRight: bottomRight = RightPart{true, x, rise}; break;
     }
     if (place == Place::TopRight || place == Place::BottomRight) {
       if (code != LX_TC_RTB) {
@@ -239,15 +260,13 @@
   }
   tag->aux = k;
   // aux2: how far each right-hand script moved away from the other.
-  const int apart = ScriptSeparation(baseBox, bottomRight, topRight, e, a, d);
+  const int apart = ScriptSeparation(bottomRight, topRight, e);
   tag->aux2 = apart;
   if (topRight.found)
-    total.ascent = std::max(total.ascent, Sat((long long)total.ascent + topRight.y + apart - e +
-                                              topRight.box.ascent + d));
+    total.ascent = std::max(total.ascent, Sat(topRight.rise + apart + topRight.box.ascent));
   if (bottomRight.found)
     total.descent =
-        std::max(total.descent, Sat((long long)total.descent + (bottomRight.box.descent -
-                                                                bottomRight.y) + apart - e + a));
+        std::max(total.descent, Sat(bottomRight.box.descent - bottomRight.rise + apart));
   CloseBox_S(code, tag, prop, em, total, idx, ended);
 }
 
@@ -263,10 +282,7 @@
 
 void CLexaro::Engine::TextOut_PTag_Ex(LX_TAG_CODE code, int, LX_TXT_STATE* state, CPoint pt,
                                       const LX_DATA_TAG* tag) {
-  int em = Em(state);
-  int e = GetValueRatio(em, tag->ratio);
-  int a = GetValueRatio(FontAscent(), tag->ratio);
-  int d = GetValueRatio(FontDescent(), tag->ratio);
+  const ScriptMetrics m = MetricsOf(*this, state, tag->ratio);
   CPoint vtx[2][2];
   DrawBoxBackground(pt, tag, 0, vtx);
   CPoint base = GetPos_LBase_PTag(pt, tag);
@@ -278,26 +294,25 @@
     if (!node) break;
     const LX_DATA_TAG& part = node->value;
     Place place = PartPlace(code, i);
-    CPoint p = base;
+    long long rise = PartRise(place, baseExt, part.extent, m);
     switch (place) {
       case Place::Base: baseExt = part.extent; break;
-      case Place::Above: p = GetPos_MoveY(base, -(double(baseExt.ascent) + part.extent.descent)); break;
-      case Place::Below: p = GetPos_MoveY(base, double(part.extent.ascent) + baseExt.descent); break;
+      case Place::Above:
+      case Place::Below: break;
       case Place::TopRight:
       case Place::BottomRight:
         if (!movedRight) {
           base = GetPos_MoveX(base, baseExt.width);
           movedRight = true;
         }
-        p = place == Place::TopRight
-                ? GetPos_MoveY(base, -(double(baseExt.ascent) - e + d + tag->aux2))
-                : GetPos_MoveY(base, -(double(e) - baseExt.descent - a - tag->aux2));
+        rise += place == Place::TopRight ? tag->aux2 : -tag->aux2;
         break;
     }
+    CPoint p = place == Place::Base ? base : GetPos_MoveY(base, -double(rise));
     if (Stacked(code)) p = GetPos_MoveX(p, ((long long)inner - part.extent.width) / 2);
     LX_TXT_STATE copy = NestedState(state, LX_TC_S, state->hAlign);
     if (place != Place::Base) {
-      copy.lf.lfHeight = HeightOf(e);
+      copy.lf.lfHeight = HeightOf(m.e);
       SetTState_Sub(&copy, tag->ratio);
     }
     TextOut_Box(part.startIdx, copy, p, &part, 0);
